The output checks in the batch and export colour tests accept results they should refuse. Frames are pooled from all output files, so an animated GIF or WebP that comes out as separate stills passes, and so do exported stills that come out as one animation. For a picture in sRGB or without a profile, the check stops once the colours look right, so an output carrying some other profile passes too. The tests should fail in these cases and say what went wrong, because either result is a wrong file.

Both the batch test and the export test collect frames the same way: they loop over the paths in `outputs`, append `PictureRoads::framesOf(output)` to one list, and hand that list to `outputFault`. By then nobody knows how many files the frames came from. `outputFault` compares the number of frames and their colours through `matches`, so three files with one frame each look exactly like one file with three frames.

The second weakness is inside `outputFault`. After the colour comparison it returns an empty string as soon as `isTagged(expected.space)` is false. That comparison runs on `shownFramesOf(frames)`, the frames as an sRGB screen shows them, so it cannot notice a profile whose numbers were converted consistently. For a source in sRGB or without a profile, nothing in this function looks at the profile of the output itself.

Two inputs show this. Take a burst of red, green and blue in Adobe RGB that the batch writes as three WebP stills, each with the right profile and numbers. Today `frames` holds three images, the colours match, the profile loop is satisfied, and the fault is empty. With the file count known, three paths arrive where one is wanted, and the fault reads "made 3 files, not 1". Now take an untagged red picture written as a JPEG that holds Adobe RGB's numbers for red and the Adobe RGB profile. Today it is shown as red and the early return accepts it; afterwards the loop finds a tagged frame and the fault starts with "carries a profile: ".

I let `outputFault` take the output paths and the expected number of files, and read the frames itself. The alternative is a separate count check in each test, but both tests already repeat the same collecting loop, and the count belongs with the other questions asked of an output. The "failed" result for an empty list moves in as well, so the batch keeps its message and the export still fails when nothing is written, now with "failed" after the road's name.

The expected count follows from what each road is meant to do. An export with `IQExportOptions::AllFrames` writes every frame as a file of its own, while the animation and the current frame are one file. For the batch, the frame pipeline has one writer for an animated GIF, one for a WebP animation and one for stills, so I expect one file for GIF and WebP and one file per frame for JPEG, PNG and BMP. I infer that the batch chooses between them by format in this way; the wording about animated outputs in the worker's header supports it. A source with one frame gives a count of 1 on every road.

For the profile, I replace the early return with a single condition: the output must carry the source's profile only if the format keeps profiles and the source is tagged. In that case the existing comparison of space and stored numbers applies unchanged. In every other case `isTagged` must be false for the output frame. `isTagged` treats sRGB as untagged, so a JPEG or PNG that keeps an sRGB profile from its source remains acceptable. This relies on Qt recognising its own sRGB profile when it reads it back, which it should, since its equality compares primaries and transfer function.

The failure text needs one small addition. `describe` names Adobe RGB and Display P3 and calls any other valid space "tagged", sRGB included. Since the new check also reports on pictures in sRGB, a message with several frames could not tell a harmless sRGB frame from the offending one. Naming sRGB separately makes "tagged" mean a profile that is none of the three.

These tests are themselves what pins the behaviour down. The existing rows already cover animated and still sources, tagged and untagged, so they need no new data: each row now checks the file count and the profile on each road it takes. The colour tolerance and the size comparison stay as they are, because `matches` is called with the same arguments as before.

@@ -103,6 +103,9 @@
                      .arg(cornerOf(frame).name())
                      .arg(frame.colorSpace().isValid() ? frame.colorSpace() == kAdobe ? "Adobe"
                                                          : frame.colorSpace() == kP3 ? "P3"
+                                                         : frame.colorSpace()
+                                                                 == QColorSpace(QColorSpace::SRgb)
+                                                             ? "sRGB"
                                                          : "tagged"
                                                        : "untagged");
     return parts.join(QStringLiteral(", "));
@@ -125,23 +128,32 @@
     return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
 
-// The output's checks: on an sRGB screen it shows the source's colours; a format that carries a
-// profile keeps the source's with the numbers as they were, one that carries none has sRGB's.
-QString outputFault(const QList<QImage> &frames, const Expected &expected, bool keepsProfile)
-{
+// The checks of what one road wrote: the frames stand in as many files as asked; on an sRGB
+// screen they show the source's colours; a format that carries a profile keeps the source's with
+// the numbers as they were. One that carries none has sRGB's numbers, and so has every output of
+// a picture in sRGB or without a profile: no other profile may stand in those.
+QString outputFault(const QStringList &outputs, int files, const Expected &expected,
+                    bool keepsProfile)
+{
+    if (outputs.isEmpty())
+        return QStringLiteral("failed");
+    if (outputs.size() != files)
+        return QStringLiteral("made %1 files, not %2").arg(outputs.size()).arg(files);
+    QList<QImage> frames;
+    for (const QString &output : outputs)
+        frames << PictureRoads::framesOf(output);
     const QString seen = describe(frames);
     if (!matches(shownFramesOf(frames), expected.shown, expected.size))
         return "shows other colours: " + seen;
-    if (!isTagged(expected.space))
-        return QString();
+    const bool carriesProfile = keepsProfile && isTagged(expected.space);
     for (int k = 0; k < frames.size(); ++k) {
         const QImage &frame = frames.at(k);
-        if (keepsProfile
+        if (carriesProfile
             && (frame.colorSpace() != expected.space
                 || !BrvTest::isNear(cornerOf(frame), storedAs(expected.shown.at(k), expected.space),
                                     kTolerance)))
             return "lost its profile or numbers: " + seen;
-        if (!keepsProfile && isTagged(frame.colorSpace()))
+        if (!carriesProfile && isTagged(frame.colorSpace()))
             return "carries a profile: " + seen;
     }
     return QString();
@@ -346,12 +358,11 @@
                                        {IQOutputFormat::Bmp, "BMP", false}};
         for (const Format &format : formats) {
             const QStringList outputs = batch(name, format.index, "batch");
-            QList<QImage> frames;
-            for (const QString &output : outputs)
-                frames << PictureRoads::framesOf(output);
-            const QString fault = outputs.isEmpty()
-                                      ? QStringLiteral("failed")
-                                      : outputFault(frames, expected, format.keepsProfile);
+            // GIF and WebP take every frame into one file, the others give each its own.
+            const bool animates = format.index == IQOutputFormat::Webp
+                                  || format.index == IQOutputFormat::Gif;
+            const QString fault = outputFault(outputs, animates ? 1 : int(expected.shown.size()),
+                                              expected, format.keepsProfile);
             QVERIFY2(fault.isEmpty(), qPrintable(format.name + ": " + fault));
         }
     }
@@ -448,11 +459,9 @@
             options.name = QStringLiteral("out");
             options.apply = false;
             const QStringList outputs = PictureRoads::exportDocument(path("in/" + name), options);
-            QVERIFY2(!outputs.isEmpty(), qPrintable(road.name));
-            QList<QImage> frames;
-            for (const QString &output : outputs)
-                frames << PictureRoads::framesOf(output);
-            const QString fault = outputFault(frames, expected, road.keepsProfile);
+            const bool oneEach = road.option == IQExportOptions::AllFrames;
+            const QString fault = outputFault(outputs, oneEach ? int(expected.shown.size()) : 1,
+                                              expected, road.keepsProfile);
             QVERIFY2(fault.isEmpty(), qPrintable(road.name + ": " + fault));
         }
     }
